When `put()` has to overwrite a plain file in place, for example one with several names, it empties that file before anything shows whether the new content fits. If the file has to grow and the disk or quota has no room, the earlier content is lost and the result is `Damaged`. Where the system can tell beforehand that there is no room for the growth, `put()` should leave the earlier content as it is and return `Failed` with the system's reason. If a copy still breaks off later, the place should hold only the beginning of the new content, as it does today.

`SafeFile::copy()` is the path that overwrites the goal instead of renaming the temporary file over it. For a plain file it first calls `ftruncate(goal.get(), 0)` and only then `copyAll`. If the copy, the `sync` or the `close` fails, the result is `Result::Damaged`. The earlier content is therefore given up before a single new byte has been accepted, and a lack of room can only be noticed when it is already too late.

Take an earlier file of 10 bytes with two names, new content of 1,000,000 bytes, and a disk that cannot hold the difference. Under the present lines the file is cut to 0 bytes, `copyAll` breaks off with `ENOSPC`, and the caller gets `Damaged`. The 10 bytes are gone, although the system could have said from the start that the rest would not fit. The header promises for `Failed` that the place is unchanged, and that is the answer this case deserves.

The natural remedy is to ask for the room before touching the content. `posix_fallocate` does this on the open goal: it either allocates the range or returns an error number, and the bytes that are already in the file stay. I prefer it to comparing the size with the free space from `statvfs`. Such a number does not reliably account for quotas, and another process can use up the space between the question and the first write.

Keeping a backup of the earlier content and restoring it after a failure is the other obvious way. It needs still more room on a disk that may be full already, and the restoring can itself fail. Reserving is cheaper and leaves nothing to undo except a possible growth of the file.

Only the part beyond the present end needs reserving, because the existing length is overwritten where it stands. For the example, `reserve` gets `present` 10 and `wanted` 1,000,000, and asks for 999,990 bytes from offset 10. There is also a practical reason to start at the end. The goal is opened for writing only, and a C library that emulates the call may have to read inside the existing range, which such a descriptor does not allow.

This only helps if the early `ftruncate` to 0 goes away, since it would destroy the content first and give back blocks that the copy is going to use. The new content is instead written over the old, and the file is cut afterwards. With an earlier file of 100,000 bytes and new content of 40,000, nothing is reserved, the first 40,000 bytes are overwritten, and the cut at 40,000 removes the old tail. The present lines reach the same 40,000 bytes by emptying the file first.

Writing over old content brings a new danger: a copy that breaks off would leave new bytes followed by old ones or by reserved zeros. Today a failed copy leaves only a beginning of the new content, and that is easier to recognise than a mixture. So `copyOver` cuts the file at the position that the writing reached, whether `copyAll` succeeded or not. It takes the position from `lseek`, which is right because the goal is freshly opened and written from its start. It also restores `errno` after a failed copy, so that the reported reason is still that of the write. A process that is killed in the middle can leave such a mixture, where today it leaves a shortened file; both are damaged, and the complete temporary file is still there to recover from.

A refused reservation may already have lengthened the file, since a file system can allocate part of the range before it gives up. `copy()` therefore cuts the goal back to its present size and returns `Failed` with the error of the reservation. Should that cut itself fail, the file may have grown, and claiming that it is unchanged would be wrong, so the result is then `Damaged`.

The sizes have to be read after the lock has been taken. `status` is filled before `lock(goal.get())`, and a writer that uses another name of the same file could finish between the two calls. Cutting back to an outdated size would then damage what that writer has just completed. A small `sizeOf` asks again for the goal and for the temporary file, and if either question fails, the result is `Failed` before anything has changed.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error from `posix_fallocate`, such as an unsupported operation, says nothing certain about the room, so the copy goes ahead and the writing decides. `EFBIG` stays in that group on purpose: a process that runs into its own file size limit keeps the result that it gets today. An interrupted call is repeated. Not every system has the function, so it stands behind `_POSIX_ADVISORY_INFO`, and elsewhere `reserve` simply returns 0. A reservation is also no absolute guarantee, because a copy-on-write file system may need fresh blocks even for overwriting. `Damaged` therefore keeps its place for a copy that fails later.

Pipes and devices have no length to reserve or cut, so they still go straight through `copyAll`, and their failures remain `Failed`. The callers in `XmiWriter.cpp` and `UmlForm.cpp` take the result of `put()`, and `Failed` is a value that it already returns, so they probably need no change.

Tests should overwrite a file with two names once with longer and once with shorter content, and compare the whole content through both names. The shorter case pins down the final cut. With a file size limit set, a broken copy should still give `Damaged` and leave only a beginning of the new content. The refusal itself needs a small file system that can be filled. There the test should expect `Failed`, the earlier bytes at their earlier length, and a temporary file that is still in place.

@@ -21,6 +21,12 @@
 constexpr int kBusy = EWOULDBLOCK;
 
 constexpr mode_t kForItsOwner = S_IRUSR | S_IWUSR;
+
+/// The length of an open file, or -1 with the reason in `errno`.
+off_t sizeOf(int file) noexcept {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 ? status.st_size : -1;
+}
 
 bool writeAll(int goal, char const * bytes, std::size_t count) noexcept {
     while (count != 0) {
@@ -55,6 +61,19 @@
     }
 }
 
+/// Copies over the content of the plain file `goal`, which was just opened, and cuts off what is left of it. If the
+/// copy breaks off, the file holds only the beginning of the new content, not a mixture with the earlier one.
+bool copyOver(int source, int goal) noexcept {
+    bool const isCopied = copyAll(source, goal);
+    int const error = errno;
+    off_t const end = ::lseek(goal, 0, SEEK_CUR);
+    bool const isCut = end >= 0 && ::ftruncate(goal, end) == 0;
+    if (!isCopied) {
+        errno = error; // the first failure is the reason
+    }
+    return isCopied && isCut;
+}
+
 /// Pipes and devices have nothing to sync.
 bool sync(int file) noexcept { return ::fsync(file) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP; }
 
@@ -69,6 +88,24 @@
     }
 }
 
+/// Makes room for a plain file to grow from `present` to `wanted` bytes; its content stays. Returns the error if there
+/// is no room, when the file may have grown in part, and otherwise 0. Where the system cannot tell, the writing will.
+int reserve([[maybe_unused]] int file, [[maybe_unused]] off_t present, [[maybe_unused]] off_t wanted) noexcept {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (wanted > present) {
+        // Only from the present end: to reserve the earlier part, some systems must read it.
+        int error = EINTR;
+        while (error == EINTR) {
+            error = ::posix_fallocate(file, present, wanted - present);
+        }
+        if (error == ENOSPC || error == EDQUOT) {
+            return error;
+        }
+    }
+#endif
+    return 0;
+}
+
 /// False if another writer holds the file. Where the system has no locks, only the name is checked.
 bool lock(int file) noexcept { return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
@@ -238,6 +275,8 @@
     return Result::Done;
 }
 
+/// Overwrites what is in the place of the file. The content of a plain file is touched only once there is room for the
+/// new one, as far as the system can tell.
 SafeFile::Result SafeFile::copy() {
     // Without O_NONBLOCK, opening a pipe that nobody reads would not return.
     Descriptor goal(::open(fName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
@@ -252,10 +291,21 @@
     if (::fcntl(goal.get(), F_SETFL, 0) != 0) {
         return fail(Result::Failed, errno);
     }
-    if (isPlain && ::ftruncate(goal.get(), 0) != 0) {
-        return fail(Result::Failed, errno);
-    }
-    if (!copyAll(fFile->descriptor.get(), goal.get()) || !sync(goal.get()) || !goal.close()) {
+    int const source = fFile->descriptor.get();
+    if (isPlain) {
+        // Asked only now: before the lock, another writer may have changed the length.
+        off_t const present = sizeOf(goal.get());
+        off_t const wanted = sizeOf(source);
+        if (present < 0 || wanted < 0) {
+            return fail(Result::Failed, errno);
+        }
+        if (int const error = reserve(goal.get(), present, wanted); error != 0) {
+            bool const isUnchanged = ::ftruncate(goal.get(), present) == 0;
+            return fail(isUnchanged ? Result::Failed : Result::Damaged, error);
+        }
+    }
+    bool const isCopied = isPlain ? copyOver(source, goal.get()) : copyAll(source, goal.get());
+    if (!isCopied || !sync(goal.get()) || !goal.close()) {
         return fail(isPlain ? Result::Damaged : Result::Failed, errno);
     }
     remove();
